The loopback socket tests spell out the same bookkeeping more than once. Two waits are timed by hand around a shared, reassigned start point. Two receives declare their own variables for the sender's address and port. The scan pass test writes one device's address, hardware address and description twice, and repeats the destination on each of four sends. A slip in one copy could quietly change what a test means. State each of these once, so that the tests show just what differs between cases. Keep every check, bound, datagram and sending order as it is.

These tests run real sockets on 127.0.0.1, and their value lies in a few precise facts: the real length of a datagram, its sender, how a wait ends and how soon, and which replies a scan pass keeps. At present those facts sit among setup code that is written out again wherever it is needed. Nothing is wrong with the results, so this is purely a matter of making the tests shorter and harder to break by accident.

The timing test is the first case. It sets `start`, runs a 50ms wait inside an `EXPECT_EQ`, and subtracts `start` from a second clock reading in the `EXPECT_GE`. Then it assigns `start` again before the 30s wait that the cancel signal should end. If someone adds another wait and forgets that assignment, the measured time includes the earlier waits. For the 5s upper bound that could produce a false failure, and for a lower bound like 45ms it could hide a wait that returns too early.

I want a wait to yield its status and its duration together. `WaitTimed` reads the clock, calls `WaitReadable`, reads the clock again and returns a `TimedWait`. Each wait then has its own named result, `silent` or `cancelled`, and there is no start point left to reuse. The caller still states the expected status and the time bound, because those are what the test is about.

There is one small difference in what is measured. Today the second clock reading comes after the status comparison has been evaluated, whereas `WaitTimed` takes it directly after the wait returns. The duration therefore covers the wait alone, which is what both bounds are meant to judge. For the 50ms wait, a result of 50ms or slightly more passes the 45ms bound under both forms, and the cost of one enum comparison is far below the 5ms of slack. The raiser thread still starts before the clock is read, so the 5s check measures the same stretch as before.

The second case is receiving. Both the length test and the answering thread declare an address and a port, pass their pointers to `ReceiveFrom` and keep the returned `ReceiveResult` in a third variable. These three values describe one datagram, so I put them in `TakenDatagram` and let `TakeDatagram` fill it. The buffer stays with the caller, because its size is part of each test: `kReplySize` bytes in one place and `kProbeSize + 1` in the other.

I considered folding the preceding `WaitReadable` into `TakeDatagram` as well, since both callers wait first. I decide against it because the two callers treat a failed wait differently: the length test asserts the status, while the answering thread just returns. A combined helper would have to hide the status or carry it along, and a failure in the length test would then say less about its cause. Keeping the wait outside leaves both reactions exactly as they are.

Take the 161-byte datagram in the length test. Under the present lines the 160-byte buffer is filled, `result.length` is 161, `from` equals `kLoopback` and `fromPort` is the sender's local port. Under the new lines `taken.result.length` is 161, and `taken.from` and `taken.port` hold the same address and port, since the helper passes pointers to those members straight to `ReceiveFrom`. If the receive fails, the length is -1 and the address and port are still initialised to 0 beforehand, just as the local variables are now.

The third case is the answering thread of the scan pass test. The device in the hall is encoded twice, once with the model "Model A" and once with "Changed". The point of the second reply is that it has the same hardware address and another model, yet a reader must compare six bytes and an IP address across two calls to see that. If one copy drifted, the second reply would describe a different device, and the test would no longer be about a repeated one.

`HallReply` takes only the model and fixes the address, the hardware address and the description. The call sites then read as `HallReply("Model A")` and `HallReply("Changed")`, so the single difference is the only thing on the line. The device in the attic is encoded once, so I leave that call written out in full. A general reply builder with every field as a parameter would only be `DiscoveryReply::Encode` under another name.

All four sends go to the address and port that the probe came from. A local lambda, `answerWith`, holds that destination and takes a span of bytes, which both the vector and the array returned by `Encode` convert to. A temporary array is safe here, because it lives until the end of the full call expression and `SendTo` runs within it. I keep it a lambda and not another helper at the top of the file, because it means something only inside this thread, where `device` and `taken` are known.

The order and content of the datagrams matter, so I keep them strictly. The first one is still the encoded reply plus one zero byte, 161 bytes long, followed by the plain 160-byte reply, the one with the changed model, and the one from the attic. The handling of the probe is unchanged too: a 164-byte probe resizes the 165-byte vector to 164, and a failed receive with length -1 is still clamped to an empty vector. The send results remain ignored, as they are today.

No new test case is needed, since the existing checks already pin down what these helpers must deliver: status, duration, length, sender and the replies of the pass. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The file now uses `std::span`, `std::string_view` and the clock types directly in its own declarations, so I include their standard headers here and do not lean on the project headers to bring them in.

@@ -10,13 +10,49 @@
 #include "platform/net/CancelSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// One wait on one socket: how it ended and how long it took.
+struct TimedWait {
+    WaitResult::Status status = WaitResult::Status::Failed;
+    Clock::duration took{};
+};
+
+TimedWait WaitTimed(SystemUdpSocket& socket, std::chrono::milliseconds timeout, const CancelSignal* cancel) {
+    const auto start = Clock::now();
+    const WaitResult::Status status = WaitReadable(socket, timeout, cancel).status;
+    return {status, Clock::now() - start};
+}
+
+// One receive: what it reported, and the sender it named.
+struct TakenDatagram {
+    ReceiveResult result;
+    std::uint32_t from = 0; // network order
+    std::uint16_t port = 0; // host order
+};
+
+// Takes one queued datagram and its sender; waiting for it first is the caller's part.
+TakenDatagram TakeDatagram(SystemUdpSocket& socket, std::span<std::uint8_t> buffer) {
+    TakenDatagram taken;
+    taken.result = socket.ReceiveFrom(buffer, &taken.from, &taken.port);
+    return taken;
+}
+
+// A reply of the device in the hall; its replies differ in the model alone.
+DiscoveryReply::Bytes HallReply(std::string_view model) {
+    return DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 254), {2, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                  model, "Hall");
+}
 
 TEST(SystemSockets, ReceiveTellsTheRealLengthAndTheSender) {
     auto receiver = BoundSocket();
@@ -30,12 +66,11 @@
         // The buffer holds only kReplySize bytes, yet the length checked below is the datagram's
         // real size, so a caller can spot an oversized one.
         std::uint8_t buffer[kReplySize] = {};
-        std::uint32_t from = 0;
-        std::uint16_t fromPort = 0;
-        const ReceiveResult result = receiver->ReceiveFrom(buffer, &from, &fromPort);
-        EXPECT_EQ(result.length, static_cast<std::ptrdiff_t>(size)); // a longer datagram is never cut to fit
-        EXPECT_EQ(from, kLoopback);
-        EXPECT_EQ(fromPort, sender->LocalPort());
+        const TakenDatagram taken = TakeDatagram(*receiver, buffer);
+        // A longer datagram is never cut to fit.
+        EXPECT_EQ(taken.result.length, static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(taken.from, kLoopback);
+        EXPECT_EQ(taken.port, sender->LocalPort());
     }
     // An empty span on a drained socket must return at once with an error rather than wait for
     // data.
@@ -48,10 +83,10 @@
 TEST(SystemSockets, WaitTimesOutAndCancelWakesItSoon) {
     auto socket = BoundSocket();
     ASSERT_TRUE(socket);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitReadable(*socket, 50ms, nullptr).status, WaitResult::Status::TimedOut);
+    const TimedWait silent = WaitTimed(*socket, 50ms, nullptr);
+    EXPECT_EQ(silent.status, WaitResult::Status::TimedOut);
     // The 45ms lower bound allows 5ms of slack for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    EXPECT_GE(silent.took, 45ms);
 
     CancelSignal cancel;
     EXPECT_FALSE(cancel.IsRaised());
@@ -61,9 +96,9 @@
         std::this_thread::sleep_for(50ms);
         cancel.Raise();
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitReadable(*socket, 30s, &cancel).status, WaitResult::Status::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const TimedWait cancelled = WaitTimed(*socket, 30s, &cancel);
+    EXPECT_EQ(cancelled.status, WaitResult::Status::Cancelled);
+    EXPECT_LT(cancelled.took, 5s);
     raiser.join();
     EXPECT_TRUE(cancel.IsRaised());
     cancel.Reset();
@@ -94,27 +129,25 @@
         // The buffer is one byte larger than a probe, so an oversized probe shows up as a wrong
         // size at the check after the pass.
         std::vector<std::uint8_t> probe(kProbeSize + 1);
-        std::uint32_t from = 0;
-        std::uint16_t port = 0;
-        const ReceiveResult got = device->ReceiveFrom(probe, &from, &port);
+        const TakenDatagram taken = TakeDatagram(*device, probe);
         // Keeps the reported length; a failed receive (length -1) is clamped to an empty probe.
-        probe.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(got.length, 0)));
+        probe.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(taken.result.length, 0)));
         probeSeen = probe;
-        auto first = DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 254),
-                                            {2, 0x11, 0x22, 0x33, 0x44, 0x55}, "Model A", "Hall");
+        // Every answer goes back to where the probe came from.
+        const auto answerWith = [&](std::span<const std::uint8_t> bytes) {
+            device->SendTo(bytes, taken.from, taken.port);
+        };
+        const auto first = HallReply("Model A");
         // One extra byte makes this datagram longer than a reply, and the pass must drop it.
         std::vector<std::uint8_t> oversized(first.begin(), first.end());
         oversized.push_back(0);
-        device->SendTo(oversized, from, port);
-        device->SendTo(first, from, port);
+        answerWith(oversized);
+        answerWith(first);
         // The same hardware address arrives again with the model "Changed"; the checks below show
         // the first reply's model is kept.
-        device->SendTo(DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 254),
-                                              {2, 0x11, 0x22, 0x33, 0x44, 0x55}, "Changed", "Hall"),
-                       from, port);
-        device->SendTo(
-            DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 9), {2, 0, 0, 0, 0, 9}, "Model B", "Attic"),
-            from, port);
+        answerWith(HallReply("Changed"));
+        answerWith(
+            DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 9), {2, 0, 0, 0, 0, 9}, "Model B", "Attic"));
     });
 
     FakeAdapterSource source;
